On Linux kernels older than 5.12, a read-only shared folder cannot be mounted at all, although a writable one works there. Read-only shares should work on those kernels too, and must still end up either read-only or not mounted. It is acceptable that file systems mounted below the folder are left out of the share there. Newer kernels should behave as they do today.

mountBind puts a folder in place with a recursive bind mount, and for a read-only bind it then calls mount_setattr with AT_RECURSIVE to set MOUNT_ATTR_RDONLY. That system call arrived in Linux 5.12. An older kernel answers ENOSYS, so mountBind detaches the target and returns that error, and the share is missing. The launcher turns a non-zero result from mountBind into its "cannot share a folder" failure, so one read-only share is probably enough to stop a machine from starting on such a host.

The older interface can still do most of this: mount with MS_REMOUNT, MS_BIND and MS_RDONLY makes an existing bind read-only. It changes a single mount, though, not the tree below it. If I kept the recursive bind and remounted only its top, a file system mounted under the folder would stay writable, which breaks what a read-only share promises. So on ENOSYS I detach the recursive bind as today, bind the folder again without MS_REC, and remount that one mount. A mount below the folder then does not appear, and its mount point shows the underlying directory instead. I prefer that to walking the mount table, because this code runs in a forked child that is limited to system calls.

The remount replaces the per-mount flags, so it has to repeat those that the bind inherited. Inside a user namespace the kernel refuses to clear locked nosuid, nodev or noexec flags and returns EPERM, and as root the flags would silently disappear. I read them from the new bind with statvfs and pass the matching MS_ flags along. The access-time flags need no such care, since a remount that names none of them keeps the existing ones. If statvfs or the remount fails, the bind is detached and the error is returned, so a bind that could not be made read-only does not stay in place.

Take a bind with readOnly set to true whose source is a plain folder on a file system mounted nosuid and nodev. On a 5.10 kernel mountBind returns ENOSYS today and the target stays empty. With the fallback it returns 0, and the target is read-only, nosuid and nodev. If another file system is mounted inside that folder and the process has its own user namespace, the kernel refuses a non-recursive bind that would uncover what lies beneath an inherited mount. In that case mountBind returns EINVAL instead of ENOSYS, and the folder is still not shared.

Only ENOSYS leads to the fallback. Any other error from mount_setattr is returned as before, because it says something about this mount and not about the kernel's age. When mount_setattr succeeds, the path is the same as now, and writable binds return before reaching it. A test should make mount_setattr answer ENOSYS, for example with a seccomp filter, and check that a write through the target fails with EROFS while reads work. It should also check that inherited flags survive the remount.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
   const int err = errno;
   ::close(fd);
   return n == static_cast<ssize_t>(text.size()) ? 0 : err;
+}
+
+// The read-only bind for kernels before 5.12, which lack mount_setattr. A remount reaches only one
+// mount, so the bind is not recursive: mounts under the folder are left out, not left writable.
+int mountReadOnlyByRemount(const Bind& bind) {
+  if (::mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return errno;
+  }
+  int err = 0;
+  struct statvfs info = {};
+  if (::statvfs(bind.target.c_str(), &info) != 0) {
+    err = errno;
+  } else {
+    // The remount replaces these flags, and a user namespace may not drop inherited ones.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    if (::mount(nullptr, bind.target.c_str(), nullptr, flags, nullptr) != 0) err = errno;
+  }
+  if (err != 0) ::umount2(bind.target.c_str(), MNT_DETACH);
+  return err;
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
                       sizeof attributes) != 0) {
     const int err = errno;
     ::umount2(bind.target.c_str(), MNT_DETACH);
-    return err;
+    // An older kernel does not know the call; any other error concerns this mount itself.
+    return err == ENOSYS ? mountReadOnlyByRemount(bind) : err;
   }
   return 0;
 }
